The title tests should cover a project that moves between systems of different code pages. Today a project with typed titles is reopened under just one other code page, and only its titles are compared there. Nothing is saved on that second system, so a title file silently rewritten or converted there would pass. Please have the tests open such projects under every other code page, save them there unedited and edited, and confirm that the title file keeps its form while it can, that a change to Unicode is told once, and that the titles still read as typed back home.

The test that types titles in several scripts ends each round by opening the saved project on a system of another code page. It takes `Pages[(p + 1) % 4]`, makes a new editor, opens `Demo.kve` and compares `Titles()` with what was typed. That is a read check and nothing more: no save follows the open, and no message is counted.

The gap matters because a save is the step that can do damage. If a title file made under one code page were written again in the code page of the system it is opened on, the titles on screen at the open would still be right, so the present comparison would pass while the file on disk changed its form. The editor that reads it afterwards would be the first to notice.

The choice of a single neighbour is a second weakness. With `p` equal to 3, the expression `(p + 1) % 4` gives 0, so the project saved under `Pages[3]` is reopened under `Pages[0]` alone, and indices 1 and 2 are left out. With a loop over `q` that skips `q == p`, the same project is opened under indices 0, 1 and 2. The neighbour stays among them, so no pair that is tested now is lost.

For each of those openings I also want `Said(896)` to be 0. The block before it already expects that count when the project is reopened under its own code page. The project header records the form of the title file together with its size and digest, and `ReadTitles` lets a record that names the file decide how it is read. The system's code page should therefore make no difference, and the message should stay away under the others too.

After the open comes a save with no edit, which must leave the bytes equal to `saved`. `WriteTitles` is documented to give back the file as read while the titles are those it gave, so this expectation rests on a stated contract. Because the bytes stay the same, the next value of `q` starts from the same title file, and the loop needs no fresh copy of the project in each round.

The same group of checks is needed in several spots: clear `Boxes`, save, then look at `Modified`, the question 951, the note 960 and the bytes of `Demo.Til`. I put it into a protected helper of the fixture, `ExpectQuietSave`, which takes the expected bytes and the case name. The second save in the typed-titles test already does most of this by hand, so it can use the helper as well. It keeps its two checks there and gains the ones on `Modified` and 951. `Boxes` is then cleared after the title is set and the project is marked changed, but still before the save whose messages are counted.

An unedited save is only half of the story, because it can pass by handing back the bytes it read. An edit forces the titles to be encoded anew, and that is where the choice between the file's code page and the system's becomes real. I give this its own test instead of stretching the typed-titles loop. That loop mixes files that fit their code page with files that had to become UTF-8, and an edit on the second system would need a different expectation for each kind.

The new test starts from four homes, each with titles in its own code page, and lets the editor itself save them there, so that the project file holds the record of its title file. Writing the title file directly through `PutDemo` would be shorter, but then there would be no record naming it, and the test would exercise the reading of unknown files instead. The first save goes through `ExpectQuietSave` with `TitleFile(titles, home)`, which confirms the starting form before anything moves.

Take the home CP1251 with "Ђурђевац", "Џак" and "Ќе", opened under CP1252. The third title becomes "Lamp 2", which is plain ASCII, so CP1251 still holds every title, and the file has to equal `TitleFile(kept, home)`. CP1252 has no Cyrillic letters, so an editor that used the system's code page could not store the first title at all. The present lines never make such an edit on a second system, so that mistake would go unseen there.

Next, the third title becomes "Maß Насос". CP1252 and CP1251 each hold only one half of it, and CP950 and CP936 have no "ß", so none of the four can store it. The file must turn into UTF-8, with "ß" as the two bytes C3 9F, and message 960 must appear exactly once in that save. I count it from `Boxes` as the quiet save before it left them, which is sound because that save has just checked that 960 is absent. A further quiet save then shows that the note does not come again and that the UTF-8 bytes stay.

The last step takes the project back to its home code page, where the titles must read as last typed and 896 must not appear. The titles on the second system are compared with `ASSERT_EQ` and not `EXPECT_EQ`, because the edits that follow index the pages. A project that did not open properly should stop the test there, with the case name and the messages shown. I leave out shortening the titles so that they fit the home code page again, since that is a separate question of when a Unicode file goes back.

The cost is more editor starts: two further openings per typed case and code page, plus three editors for each pair in the new test. I find that acceptable, because each case is named in its failure output and no other test shares its files. The comments need to follow as well. The typed-titles comment speaks of "another code page" and should say every other one, and the opening comment of the file should mention projects that move between systems. No program code has to change, as all of this pins down behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // Page titles in any script and title files from systems of any code page: nothing is written
 // over a title file unasked, nothing is stored as "?", and a save with no edit changes no
-// byte of a title file.
+// byte of a title file. A project taken to a system of another code page keeps the form of
+// its title file there for as long as that form holds the titles.
 #include "platform/CodePage.h"
 #include "project/TPrjFile.h"
 #include "projsettings/TKivMapConvert.h"
@@ -30,6 +31,18 @@
 class TitlesWhole : public TTitlesFixture {
 protected:
     TitlesWhole() : TTitlesFixture({951, 525}, {28, 31, 525, 896, 951, 959, 960}) {}
+
+    // A save that does not ask about the title file, tells of no new form of it and leaves
+    // til in it.
+    void ExpectQuietSave(const QByteArray& til, const std::string& name)
+    {
+        Boxes.clear();
+        V->TbSaveClick(nullptr);
+        EXPECT_FALSE(V->Modified) << name << ": " << Told();
+        EXPECT_EQ(Said(951), 0) << name << ": " << Told();
+        EXPECT_EQ(Said(960), 0) << name << ": " << Told();
+        EXPECT_EQ(Bytes(P(QStringLiteral("Demo.Til"))), til) << name;
+    }
 };
 }
 
@@ -104,8 +117,8 @@
 }
 
 // Titles typed in four scripts under each system code page: saved, reopened under the same and
-// another code page, they read as typed; a title file that has to change its form for them says
-// so once, and only then.
+// every other code page, they read as typed; a title file that has to change its form for them
+// says so once, and only then; a save with no edit under another code page keeps its bytes.
 TEST_F(TitlesWhole, TypedTitlesInEveryScriptSurviveASaveUnderEveryCodePage)
 {
     const struct {
@@ -143,24 +156,27 @@
                 }
                 EXPECT_FALSE(saved.contains('?')) << name;
                 // A second save neither tells it again nor changes a byte.
-                Boxes.clear();
                 V->PgDataList[2]->Title = t.Titles[2];
                 V->MarkModified();
-                V->TbSaveClick(nullptr);
-                EXPECT_EQ(Said(960), 0) << name;
-                EXPECT_EQ(Bytes(P(QStringLiteral("Demo.Til"))), saved) << name;
+                ExpectQuietSave(saved, name);
 
                 NewEditor();
                 Open(P(QStringLiteral("Demo.kve")));
                 EXPECT_EQ(Titles(), t.Titles) << name;
                 EXPECT_EQ(Said(896), 0) << name << ": " << Told();
             }
-            // The file reads the same on a system of another code page, in either form.
-            {
-                const TCodePageScope cp(Pages[(p + 1) % 4]);
+            // The file reads the same on a system of every other code page, in either form,
+            // and a save there with no edit leaves it as it is.
+            for (int q = 0; q < 4; ++q) {
+                if (q == p)
+                    continue;
+                const std::string there = name + ", reopened under " + Pages[q];
+                const TCodePageScope cp(Pages[q]);
                 NewEditor();
                 Open(P(QStringLiteral("Demo.kve")));
-                EXPECT_EQ(Titles(), t.Titles) << name << ", reopened under " << Pages[(p + 1) % 4];
+                EXPECT_EQ(Titles(), t.Titles) << there;
+                EXPECT_EQ(Said(896), 0) << there << ": " << Told();
+                ExpectQuietSave(saved, there);
             }
         }
     }
@@ -173,6 +189,55 @@
     V->TbSaveClick(nullptr);
     EXPECT_EQ(Bytes(P(QStringLiteral("Demo.Til"))), TitleFile(typed[0].Titles, "CP1251"));
     EXPECT_EQ(Said(960), 0);
+}
+
+// A title file saved under one code page and edited under another stays in its own while that
+// holds every title; a title it cannot hold turns the file into UTF-8, told once. Back under
+// its own code page the titles read as last typed.
+TEST_F(TitlesWhole, ATitleFileEditedUnderAnotherCodePageStaysInItsOwnWhileThatHoldsTheTitles)
+{
+    const QString kve = P(QStringLiteral("Demo.kve"));
+    const std::pair<const char*, QStringList> homes[] = {
+        {"CP1252", {U("Grüße"), U("Größe"), U("Öl Ventil")}},
+        {"CP1251", {U("Ђурђевац"), U("Џак"), U("Ќе")}},
+        {"CP950", {U("主畫面"), U("溫度設定"), U("壓力")}},
+        {"CP936", {U("主画面"), U("温度设定"), U("压力")}},
+    };
+    for (const auto& [home, titles] : homes) {
+        const QStringList kept = {titles[0], titles[1], QStringLiteral("Lamp 2")};
+        // None of the four code pages holds the last title.
+        const QStringList mixed = {titles[0], titles[1], U("Maß Насос")};
+        for (const char* page : Pages) {
+            if (QByteArray(page) == home)
+                continue;
+            const std::string name = std::string(home) + " edited under " + page;
+            {
+                const TCodePageScope cp(home);
+                PutDemo("[Title]\r\nMain\r\nLamp\r\nText\r\n");
+                NewEditor();
+                Open(kve);
+                Type(titles);
+                ExpectQuietSave(TitleFile(titles, home), name);
+            }
+            {
+                const TCodePageScope cp(page);
+                NewEditor();
+                Open(kve);
+                ASSERT_EQ(Titles(), titles) << name << ": " << Told();
+                Type(kept);
+                ExpectQuietSave(TitleFile(kept, home), name);
+                Type(mixed);
+                V->TbSaveClick(nullptr);
+                EXPECT_EQ(Said(960), 1) << name << ": " << Told();
+                ExpectQuietSave(TitleFile(mixed, nullptr), name);
+            }
+            const TCodePageScope cp(home);
+            NewEditor();
+            Open(kve);
+            EXPECT_EQ(Titles(), mixed) << name;
+            EXPECT_EQ(Said(896), 0) << name << ": " << Told();
+        }
+    }
 }
 
 // A title file that could not be read, with auto-save on: no route writes over it before the
